The search on the units and warehouses pages treats whatever is typed as one unbroken text that must stand inside a single field. Typing a code together with part of a name, or a warehouse name together with its department, finds nothing even when the row carries both, and so do two words of one name in the other order. A search of several words should find the rows that hold every word, in any order and in any of the fields searched today. One-word and blank searches must give what they give now, and the rows must keep their order.

The need comes from how `matches()` builds its query. It trims the search, folds it with `accSearchFold()` into one string `q`, and asks of each field in turn whether that field contains `q`. Those fields are the code, the department for a kind that has one, the name resolved for the locale, and the stored "name", "name_ar" and "name_ku". Spaces inside `q` are ordinary characters, so a search of two words succeeds only when one field holds both words next to each other, in that order and with the same spacing.

Take a unit with code "KG" and name "Kilogram", and the search "kg kilo". Today `q` is "kg kilo"; the folded code "kg" does not contain it, the folded name "kilogram" does not either, and `matches()` returns false. The person who typed more to narrow the list gets an empty one, although each word alone finds the row. With the new rule the search becomes the words "kg" and "kilo", the first is found in the code and the second in the name, and the row is shown.

The warehouses page gains more, because its rows have one more field. For a warehouse named "Main" in the department "Cold storage", the search "storage main" fails today for two reasons: the words sit in different fields, and even within one field their order would count. Under the new rule both words are found and the order does not matter. On the units page the department stays out of the search, because `hasDepartment()` still decides whether that field is included.

I split the search after folding, not before. Folding drops tatweel and invisible format characters, so a search made only of those comes out empty, and today `matches()` accepts every row for it. If I split the raw text first, such a piece would survive as an empty word and need its own check. Folding first, then `simplified()`, then a split that skips empty parts gives an empty word list for that search and for a blank one, and both callers read an empty list as no filter. Double spaces and tabs between words also disappear this way.

For the row side I gather all searched fields into one text, separated by a newline, and test each word against it. Joining fields can normally produce false hits that straddle two of them, but a word here contains no white space, so it can never match across the newline. The alternative is to keep the chain of early returns and run it once per word. That would fold and resolve the same fields again for each word, and it would bury the rule that every word must be found under the rule that any field will do.

The new rule never loses a row that is found today. If a field contains the whole folded search, it also contains each piece of that search, so the row still matches. For a single word the two rules ask the same question of the same fields. The row without a name, for which `AccLocalizedName::resolve()` gives a dash, is still found by that dash, since the resolved name stays among the gathered texts.

The price is that a search of several words can also match more loosely than a reader expects. The search "ma in" now finds a row named "Main", because both pieces occur in it, whereas today it finds nothing there. A word typed twice is satisfied by one occurrence. I accept both: the list is short-lived feedback while typing, and demanding whole words would break the partial matching that one-word searches rely on.

`filtered()` and `matches()` have to agree, because the page asks `matches()` directly about single rows while other code goes through `filtered()`. Both therefore use the same two helpers. `filtered()` currently calls `matches()` per row, which would split the same search again for every row, so it now prepares the words once and hands them to `holdsWords()`. It still walks `m_units` from front to back and appends the hits, so their order is the loaded order, and it still returns the full list for a blank search.

The helpers go into the anonymous namespace, and `holdsWords()` and the one that gathers the fields take the kind as a parameter. Private members would need a change to the class declaration, and nothing in the helpers needs the object beyond `*m_kind`. The signatures of both public functions stay as they are, so the page and the tests compile unchanged. The comment on `filtered()` in the header still describes the search as one contained text; that is now narrower than the behaviour for several words and deserves a follow-up there.

A few details of the code need care. `std::all_of` brings in `<algorithm>`, and the word list brings in `<QStringList>`. In `matches()` I check for an empty word list before gathering any text, so a blank search costs no field lookups, as today. The stored names are still read apart from the resolved one, which means that one search may mix languages, with one word from the Arabic name and another from the code.

Tests should pin down the cases where old and new differ: code plus name, name plus department for warehouses, and reversed words of one name. They should also check that the same department word finds nothing on the units page, that one missing word rejects the row, and that extra spaces between words change nothing. A blank search and one made only of tatweel should return all rows. Each case is best asked of both `filtered()` and `matches()`, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Decides, without a widget or a request, what the list pages show and refuse: search hits,
  * duplicate codes, the text of a failed save and whether a row may go. The search and the
  * duplicate test run over the rows last given to setUnits(), so their answers are as fresh as that
- * load. The kind adds the department to the search and picks the label family.
+ * load. A search of several words finds the rows that hold each of them, in whichever field. The
+ * kind adds the department to the search and picks the label family.
  */
 #include "screens/modules/inventory/acc_units_state.h"
 
@@ -12,7 +13,18 @@
 #include "l10n/acc_l10n.h"
 #include "l10n/acc_localized_name.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The words of `search` in their search form: "Main  KG" gives "main" and "kg". None for a blank
+// search; folding comes first, so that a search it empties (a lone tatweel) has no words either.
+QStringList searchWords(const QString &search)
+{
+    return accSearchFold(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // The text of `key` in `row` in its search form; "" when it has none.
 QString lowered(const AccJsonObject &row, const char *key)
@@ -25,15 +37,41 @@
     return code.trimmed().toUpper();
 }
 
+// All that the search looks at in `row`, in its search form, the fields parted by line breaks.
+QString searchableText(const AccJsonObject &row, const AccUnitsKind &kind, AccLocale locale)
+{
+    QStringList texts;
+    texts.append(lowered(row, "code"));
+    if (kind.hasDepartment())
+        texts.append(lowered(row, "department"));
+    texts.append(accSearchFold(AccLocalizedName::resolve(row, locale)));
+    // The stored names are tried too, so a row is found by its "name_ar" while the page shows
+    // another language.
+    for (const char *key : {"name", "name_ar", "name_ku"})
+        texts.append(lowered(row, key));
+    return texts.join(u'\n');
+}
+
+// Whether `row` holds each of `words` (see searchWords()), in any order and any field. A word has
+// no white space in it, so it is never found across two fields.
+bool holdsWords(const AccJsonObject &row, const QStringList &words, const AccUnitsKind &kind,
+                AccLocale locale)
+{
+    const QString text = searchableText(row, kind, locale);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
 } // namespace
 
 QList<AccJsonRecord> AccUnitsState::filtered(const QString &search, AccLocale locale) const
 {
-    if (search.trimmed().isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return m_units;
     QList<AccJsonRecord> found;
     for (const AccJsonRecord &row : m_units) {
-        if (matches(row.json(), search, locale))
+        if (holdsWords(row.json(), words, *m_kind, locale))
             found.append(row);
     }
     return found;
@@ -43,22 +81,8 @@
 {
     // Search and stored text both go through accSearchFold(), so the two are compared in the same
     // form.
-    const QString q = accSearchFold(search.trimmed());
-    if (q.isEmpty())
-        return true;
-    if (lowered(row, "code").contains(q))
-        return true;
-    if (m_kind->hasDepartment() && lowered(row, "department").contains(q))
-        return true;
-    if (accSearchFold(AccLocalizedName::resolve(row, locale)).contains(q))
-        return true;
-    // The stored names are tried too, so a row is found by its "name_ar" while the page shows
-    // another language.
-    for (const char *key : {"name", "name_ar", "name_ku"}) {
-        if (lowered(row, key).contains(q))
-            return true;
-    }
-    return false;
+    const QStringList words = searchWords(search);
+    return words.isEmpty() || holdsWords(row, words, *m_kind, locale);
 }
 
 bool AccUnitsState::isCodeDuplicate(const QString &code, std::optional<qint64> id) const
